With imperial units, an active scale and rules that score weight, the weigh station page cannot record a weight. The pounds and ounces fields are read-only, and no reading from the scale ever reaches them, so the catch is sent without a weight. The operator should see the scale's reading in pounds and ounces, take it into the two fields once it has been steady, and keep it there after the fish is lifted off. Where the browser cannot receive readings, both fields should accept typing. Metric pages and imperial pages without a scale stay as they are.

The imperial branch of AddWeightRow puts the readonly string into both inputs, scalepounds and scaleounces. That string is "readonly" whenever a scale is active, so the operator cannot type in either field. The comment above ScaleScript says the opposite, namely that pounds and ounces are typed because the scale reads kilograms. The markup and the comment cannot both be right, and the result is a page on which neither the person nor the scale can supply a weight.

The script side confirms this. When metricWeight is false, ScaleScript writes event.data into #scaleweight and calls updatescaleinfo. The imperial row has no element with that id, only scalepounds and scaleounces, and jQuery silently does nothing for a selector that matches nothing. A reading of 3.200 therefore arrives and disappears. Both fields keep their initial empty value, and the Fishweight member becomes "lb oz", with no number in it.

The required attribute does not save the operator either. HTML exempts read-only inputs from constraint validation, so the browser lets the form go with two empty fields. How the server treats an empty pounds value is a separate question, but a missing weight should not depend on it. The useful remedy is to give the fields a weight on the page.

The smallest remedy is to drop readonly and let the comment be true. I decide against that as the normal path, because a station with a connected scale would then ask somebody to convert kilograms by head and type the result. AddWeightRow also states the intent that the operator cannot type over the scale's reading, and I want to keep that. So the fields stay read-only and the page does the conversion itself.

Copying every reading straight into the fields is the next obvious idea, and it is worse than it looks. A fish moving in the bag swings the reading, and once it is lifted off, the reading falls back towards zero before the form is submitted. The metric field avoids this by taking only the weight of a separate state event. For pounds and ounces I add a button instead. The live reading is shown beside the fields, and only a press moves it into them, so a later reading cannot overwrite the weight that was taken.

I do not route the imperial page through followscalestate. It lives in weighstation.js and is probably written around the single metric field and its controls, so reusing it would mean changing that script as well. A small script of its own, PoundsScaleScript, can listen to the same EventSource that ScaleScript already opens in the global variable source. It uses addEventListener, so the existing onmessage handler keeps working, and no second connection is opened.

The button should not be available while the reading swings. The devices layer already defines what stable means in devices_limits: a tolerance of 0.005 kg, a span of 1000 milliseconds and a number of readings in a row. I use the first two and render them into the script, so the page cannot drift from those values. I leave the reading count out, because I do not know whether the stream repeats an unchanged reading, and a page that counted messages might then never settle on a perfectly still scale.

The steadiness check keeps the reading at which the current quiet period began. A new reading within the tolerance of it leaves the timer running. One outside it disables the button, becomes the new starting point and restarts the timer. After 3.200, a reading of 3.204 changes nothing, while 3.210 starts the wait again. I compare kilograms and not whole ounces, because a weight close to a rounding boundary could flip between two ounce values forever even though the scale is practically still.

The order of the arithmetic matters. I multiply the kilograms by 35.27396195, round to whole ounces and only then split by 16. For 3.200 that gives about 112.88 ounces, rounded to 113, which is 7 pounds and 1 ounce, so Fishweight becomes "7lb 1oz". For 0.450 the product is about 15.87, rounded to 16, which gives 1 pound and 0 ounces. Splitting first and rounding the remainder would give 0 pounds and 16 ounces, which exceeds the max of 15 on the ounces field.

The reading is formatted text, not a bare number. FormatWeight groups thousands with commas, and JavaScript's Number returns NaN for "1,234.500", so the commas have to go before the conversion. A negative reading, such as one left by a tare, must not be taken, because both fields have a min of 0. At -0.100 the rounded total is -4 ounces, so the page shows only the kilogram text and keeps the button disabled. Text that is not a number fails the same comparison and is handled in the same way.

Setting a field's value from script fires no change event. After filling both fields I therefore trigger change on scaleounces, so that the page's handler for the form sends the new weight just as it would after typing. Triggering it once, after the second field is set, avoids a request that carries the new pounds with the old ounces. The button has type="button", so pressing it does not submit the form.

A browser without EventSource never gets a reading, so read-only fields would leave it with the original problem. In that case the script removes readonly from both inputs, and their required and min rules then apply as on a page without a scale. I do not react to the source's error event, because EventSource also fires it on ordinary reconnects, and disabling the button each time could keep it from ever becoming available.

The controls appear only when AddWeightRow is in its imperial branch with a scale, and the script has the matching condition in WeighStationPage: ScaleActive, Imperial and a non-zero fishweight. It has to come after ScaleScript because it reads source. Without a scale the imperial row gives the same markup as before. I leave the #scaleweight branch of ScaleScript alone, since rules that score no weight use it too, and only correct the comments around it. The button's caption is a new phrase inside the tl markers, so whether the language files need an entry for it still has to be checked.

A test should render an imperial view with an active scale and fishweight=1, then look for the button, the reading's element, the conversion factor and the script after the line that opens the EventSource. It should also check that both inputs are still read-only in the markup. The same rules without a scale, and a metric view with one, should contain none of the new controls. The arithmetic runs in the browser, so 3.200, 0.450, "1,234.500" and -0.100 are the values I would try there by hand.

@@ -9,6 +9,7 @@
  */
 #include "weighin/weigh_station_page.h"
 
+#include "devices/limits.h"
 #include "devices/scale_state.h"
 #include "html/html_text.h"
 #include "html/layout_pieces.h"
@@ -121,6 +122,13 @@
            "scale is moving: wait for a stable reading</tl></div>";
 }
 
+// Beside the pounds and ounces of a station with a scale: the button that takes the reading into
+// both fields, and the live reading. PoundsScaleScript enables the one and writes the other.
+std::string PoundsScaleControls() {
+    return " <button type=\"button\" id=\"scaletake\" disabled><tl>Take Weight</tl></button> "
+           "<tl>Scale</tl>: <span id=\"scalereading\"></span>";
+}
+
 void AddWeightRow(TPageParts& parts, double points, bool imperial, bool scaleActive) {
     if (points == 0) {
         parts.Rows += Hidden("scaleweight");
@@ -129,14 +137,15 @@
     // With a scale the operator cannot type over its reading.
     std::string readonly = scaleActive ? "readonly" : "";
     // Pounds and ounces (0 to 15) go to the script as "Xlb Yoz". The scale state controls are
-    // shown only beside the metric field.
+    // shown only beside the metric field; pounds and ounces have a button that takes the reading.
     if (imperial) {
         parts.Rows += "<tr><td id=\"scalelabel\"><tl>Pounds</tl></td><td><input " + readonly +
                       " value=\"\" min=\"0\" id=\"scalepounds\" name=\"scalepounds\" "
                       "type=\"number\" required><imperial><tl>Ounces</tl></imperial><input " +
                       readonly +
                       " value=\"\" min=\"0\" max=\"15\" id=\"scaleounces\" name=\"scaleounces\" "
-                      "type=\"number\" required></td></tr>";
+                      "type=\"number\" required>" +
+                      (scaleActive ? PoundsScaleControls() : "") + "</td></tr>";
         parts.ScriptMembers.push_back(Member("Fishweight", ValueOf("scalepounds") + " + 'lb ' + " +
                                                                ValueOf("scaleounces") + " + 'oz'"));
         return;
@@ -256,11 +265,12 @@
 
 // With a metric weight field the reading goes beside it and the field takes the weight of the
 // separate state event only (weighstation.js), so a moving reading is never stored. Pounds and
-// ounces are typed: the scale reads kilograms.
+// ounces are filled by PoundsScaleScript, which listens to the source opened here.
 std::string ScaleScript(const std::string& state, bool metricWeight) {
     // With a metric weight the live reading goes to #scalelive only, and the field is left to
-    // followscalestate. Otherwise the reading is written into #scaleweight and updatescaleinfo
-    // runs with no id, so #teaminfo is not redrawn.
+    // followscalestate. Otherwise the reading is written into #scaleweight, which a page with
+    // pounds and ounces does not have, and updatescaleinfo runs with no id, so #teaminfo is not
+    // redrawn.
     std::string onReading = metricWeight ? "    $(\"#scalelive\").text(event.data);\n"
                                          : "    $(\"#scaleweight\").val(event.data);\n"
                                            "    updatescaleinfo();\n";
@@ -278,6 +288,58 @@
            "  $(\"#scaleweight\").val(\"0.000\");\n"
            "  $(\"#scalelabel\").html(\"Browser Error\");\n"
            "}\n"
+           "</script>";
+}
+
+// Converts the scale's kilograms for the pounds and ounces fields. The button is enabled once the
+// readings have stayed within the tolerance of a stable weight for its span. Only a press fills
+// the fields, so the weight stays in them when the fish is lifted off.
+std::string PoundsScaleScript() {
+    const std::string ouncesPerKilogram = "35.27396195";
+    const std::string tolerance = ShortestNumber(devices_limits::ScaleStableToleranceKg);
+    const std::string span = std::to_string(devices_limits::ScaleStableSpan.count());
+    // The total is rounded to whole ounces before it is split; rounding the remainder instead
+    // could give 16 ounces. Commas group the thousands of a reading, and Number does not read
+    // them. A reading below zero cannot be taken, as both fields start at 0.
+    // The change event makes updatescaleinfo send the weight, which setting a value does not.
+    // Without EventSource no reading arrives, so the fields are opened for typing.
+    return "<script>\n"
+           "(function () {\n"
+           "  var steadyfrom = null, ounces = 0, timer = null;\n"
+           "  function showreading(text) {\n"
+           "    var kilograms = Number(text.replace(/,/g, ''));\n"
+           "    ounces = Math.round(kilograms * " +
+           ouncesPerKilogram +
+           ");\n"
+           "    var usable = ounces >= 0;\n"
+           "    $('#scalereading').text(usable ?\n"
+           "      Math.floor(ounces / 16) + 'lb ' + (ounces % 16) + 'oz (' + text + ' kg)' :\n"
+           "      text + ' kg');\n"
+           "    if (usable && steadyfrom !== null &&\n"
+           "        Math.abs(kilograms - steadyfrom) <= " +
+           tolerance +
+           ") { return; }\n"
+           "    steadyfrom = usable ? kilograms : null;\n"
+           "    clearTimeout(timer);\n"
+           "    $('#scaletake').prop('disabled', true);\n"
+           "    if (!usable) { return; }\n"
+           "    timer = setTimeout(function () {\n"
+           "      $('#scaletake').prop('disabled', false);\n"
+           "    }, " +
+           span +
+           ");\n"
+           "  }\n"
+           "  $('#scaletake').on('click', function () {\n"
+           "    $('#scalepounds').val(Math.floor(ounces / 16));\n"
+           "    $('#scaleounces').val(ounces % 16).trigger('change');\n"
+           "  });\n"
+           "  if (typeof(EventSource) !== 'undefined') {\n"
+           "    source.addEventListener('message', function (event) { showreading(event.data); "
+           "});\n"
+           "  } else {\n"
+           "    $('#scalepounds, #scaleounces').prop('readonly', false);\n"
+           "  }\n"
+           "})();\n"
            "</script>";
 }
 
@@ -370,6 +432,8 @@
     if (view.AskForTag) html += UnknownTagScript();
     if (view.ScaleActive)
         html += ScaleScript(view.ScaleState, !view.Imperial && rules.fishweight != 0);
+    // This one uses the source that ScaleScript opens, so it follows it.
+    if (view.ScaleActive && view.Imperial && rules.fishweight != 0) html += PoundsScaleScript();
     return html;
 }
 
